The parallel-for tests count handled indices in plain ints that several threads increment. If the loop ever gave one index to two threads at once, an increment could be lost and the count would still read 1, so the exactly-once and early-stop tests could miss the fault they exist to catch. The flag for bad blocks is shared just as unsafely, is not checked after the run without checks, and is missing from the early-stop test, which would write past its vector. Make the counting and the block-range checks reliable in both tests.

The helper expect_each_index_once gives for_blocks a lambda that does ++visits[i] on a std::vector<int>, then asserts that each entry is 1. StopsEarlyAfterAPrefix does the same with its own vector and lambda. for_blocks runs its body on worker threads and on the calling thread at the same time, so these increments are concurrent whenever threads is above 1.

While the loop is correct this is harmless, because different threads touch different elements. The trouble starts when the loop is wrong, which is the only case the tests are there for. If one index reaches two threads at once, ++visits[i] is an unsynchronised read, add and write on the same int. That is a data race, and its most likely visible effect is a lost increment.

Take two threads that both receive the block [0, 3). With the present lines, both can read 0 from visits[0] and both store 1. The final value is 1, so ASSERT_EQ(visits[i], 1) passes although the index was handled twice. With an atomic increment, the second addition always sees the first, the count is 2 and the assertion fails at index 0. The early-stop test has the same blind spot for indices below done, where it also expects 1.

The flag out_of_range has related problems. It is a plain bool that any thread may write while the others read it in their loop condition, so it is also a data race once a bad block turns up. It is also checked only after the run with between(). The second run, for_blocks(n, threads, body), uses the same lambda, but nobody looks at the flag afterwards. Suppose n is 7 and that run hands out [0, 7) and then an empty block [7, 7). The lambda sets the flag, every count is 1, and the helper passes. An expectation on the flag after the second run turns that into a failure.

The flag is also never cleared between the two runs, although the counts are. If the first run sets it and the helper still reaches the second run, the loop condition !out_of_range stops the lambda from counting anything. The second run then fails at index 0 with the text ", without checks", which blames a call that may be perfectly fine. Counts and flag belong together and should be reset together.

The early-stop test has no range check at all. Its lambda increments every index it is given, so a block such as [9990, 10010) with n at 10000 would write ten ints past the end of the vector. That could corrupt the heap and crash far from the cause, where a clear failed expectation is wanted. Both tests therefore need the same three things: safe counts, a safe flag and a bounds check before any write.

I could change the element type and the flag in place and copy the range check into the second lambda. That leaves two copies of the same logic, and the two tests have already drifted apart in just this way. A small function object, visit_counter, suits this better. for_blocks takes its body as a template parameter by non-const reference, so an object with operator()(begin, end) can be passed directly in place of the lambda. A mutex around the counting would also be correct, but it would serialise the bodies and make overlap between threads less likely, which is the opposite of what these tests need.

The increments can use relaxed ordering. Each one only has to be indivisible, and the counts are read after for_blocks has returned, when its workers have been joined. The vector of std::atomic<int> has to be built with its size, since atomics cannot be copied from a fill value, so the constructor calls reset() to store an explicit 0 in each counter. The same reset() takes the place of std::fill between the two runs.

One detail differs when a block is bad. Today the lambda in the helper stops counting everywhere once the flag is set. The new object notes the bad block, skips just that one and keeps counting the rest. The counts then show which indices went missing, and no access leaves the vector. An n of 0 still works: the vector is empty, the assertion loops do nothing, and the flag stays false unless the loop wrongly calls the body.

What the tests expect of a correct loop does not change: 1 for each handled index, 0 for those from done onwards, and the same return values and number of checks. The added expectations are that no empty or out-of-range block appears in the run without checks or in the early-stop runs. for_blocks cuts its range into non-empty blocks that end at or before n, so these should hold for the shapes and thread counts in use.

@@ -1,6 +1,7 @@
 // The parallel for of parallel.h: every index handled exactly once, the
 // check between chunks, stopping early, and the thread-count rule.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,40 @@
 namespace {
 
 using qx_parallel::for_blocks;
+
+// A body for for_blocks that counts how often each index of [0, n) is
+// handled, and notes any block that is empty or leaves that range.  The
+// counts are atomic: two threads handling one index at the same time could
+// otherwise lose an increment, and the count would read 1 all the same.
+class visit_counter {
+ public:
+  explicit visit_counter(std::int64_t n)
+      : n_(n), visits_(static_cast<size_t>(n)) {
+    reset();
+  }
+
+  void operator()(std::int64_t begin, std::int64_t end) {
+    if (begin < 0 || end > n_ || begin >= end) {
+      bad_block_ = true;
+      return;
+    }
+    for (std::int64_t i = begin; i < end; ++i)
+      visits_[i].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void reset() {
+    for (std::atomic<int>& count : visits_) count = 0;
+    bad_block_ = false;
+  }
+
+  int visits(std::int64_t i) const { return visits_[i]; }
+  bool bad_block() const { return bad_block_; }
+
+ private:
+  const std::int64_t n_;
+  std::vector<std::atomic<int>> visits_;
+  std::atomic<bool> bad_block_{false};
+};
 
 // Runs for_blocks over n indices and checks that each index was handled
 // exactly once, that blocks never cross the end, and that between() ran
@@ -20,29 +55,25 @@
 void expect_each_index_once(std::int64_t n, int threads, std::int64_t every) {
   SCOPED_TRACE(testing::Message() << "n " << n << ", threads " << threads
                                   << ", check every " << every);
-  std::vector<int> visits(static_cast<size_t>(n), 0);
-  bool out_of_range = false;
-  auto body = [&](std::int64_t begin, std::int64_t end) {
-    if (begin < 0 || end > n || begin >= end) out_of_range = true;
-    for (std::int64_t i = begin; i < end && !out_of_range; ++i) ++visits[i];
-  };
+  visit_counter body(n);
   int checks = 0;
   auto between = [&] {
     ++checks;
     return true;
   };
   EXPECT_EQ(for_blocks(n, threads, body, between, every), n);
-  EXPECT_FALSE(out_of_range);
+  EXPECT_FALSE(body.bad_block());
   for (std::int64_t i = 0; i < n; ++i)
-    ASSERT_EQ(visits[i], 1) << "index " << i;
+    ASSERT_EQ(body.visits(i), 1) << "index " << i;
   const std::int64_t per_chunk = every * threads;
   const std::int64_t chunks = (n + per_chunk - 1) / per_chunk;
   EXPECT_EQ(checks, chunks > 0 ? chunks - 1 : 0);
 
-  std::fill(visits.begin(), visits.end(), 0);
+  body.reset();
   for_blocks(n, threads, body);
+  EXPECT_FALSE(body.bad_block()) << "without checks";
   for (std::int64_t i = 0; i < n; ++i)
-    ASSERT_EQ(visits[i], 1) << "index " << i << ", without checks";
+    ASSERT_EQ(body.visits(i), 1) << "index " << i << ", without checks";
 }
 
 TEST(ParallelFor, HandlesEachIndexOnce) {
@@ -62,16 +93,14 @@
   const std::int64_t n = 10000, every = 100;
   for (int threads : {1, 2, 3, 8}) {
     for (int stop_at : {1, 2, 7}) {
-      std::vector<int> visits(n, 0);
-      auto body = [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) ++visits[i];
-      };
+      visit_counter body(n);
       int checks = 0;
       auto between = [&] { return ++checks < stop_at; };
       const std::int64_t done = for_blocks(n, threads, body, between, every);
       EXPECT_EQ(done, stop_at * every * threads);
+      EXPECT_FALSE(body.bad_block()) << "threads " << threads;
       for (std::int64_t i = 0; i < n; ++i)
-        ASSERT_EQ(visits[i], i < done ? 1 : 0)
+        ASSERT_EQ(body.visits(i), i < done ? 1 : 0)
             << "threads " << threads << ", index " << i;
     }
   }
